The symbols on the menu pictures look flat. The triangles on the up, down, left and right arrow buttons are one solid colour, and they sit in the same place on the pressed frame as on the normal one, so a click gives little feedback. The disabled triangle is only a grey copy. The two animated cursors have nothing that sets them off from what is behind them, and the scroll thumb is a blank panel.

Give these symbols depth that follows the button state, give the cursors a shadow and the thumb a grip. File names, picture sizes, frame counts and picture order must stay as they are.

The arrow buttons are where the flatness is most obvious. Both `arrow` and `arrow_side` call `button` for a 16 x 16 strip and then loop over four frames, filling the same triangle each time. The only thing that depends on the frame is the test `f == 3`, which swaps green level 28 for grey level 20. Normal, hover and pressed therefore carry an identical triangle at an identical position.

That matters most for the pressed frame. `button` probably paints that panel as sunken, but the triangle on top of it does not move, so the symbol seems to float while the surface under it goes down. The usual convention is to move the symbol one pixel down and to the right with the surface, and the picture has room for that.

The cursors have a related problem. `cursor_arrow` writes an amber outline and a grey face, and `cursor_ring` writes green and red pixels. Everything else in their frames keeps index 0, which is the transparent colour of the menus. Neither cursor has a dark border, so its contrast depends entirely on what it happens to be over. The thumb is a single `panel` call and has no mark on it at all.

All of these effects need the same information, namely whether a neighbouring pixel belongs to the shape. The present loops compute the shape and paint it in one step, so they cannot answer that question. I therefore separate the two: a small `SYMBOL` holds one byte per pixel of a single frame, and `symbol` fills it from a predicate on x and y. `SYMBOL::at` answers false outside the frame, so rim tests at the border need no special case.

The alternative is to keep the loops and write extra `put` calls for each rim and shadow by hand. That would mean separate coordinates for four triangle directions, the pointer and the ring, and each would be a new chance for an off-by-one. With a mask, a shape is described once and the lighting is the same for each of them. The four triangles can also share one predicate, `in_triangle`, with x and y exchanged for the sideways pair.

Painting comes down to a few helpers. `stamp` fills the shape with one colour at an offset, `shadow` uses it with a dark grey, `raised` gives the face a lit and a dark rim, and `engraved` puts a light copy under a dark one. `button_symbol` then picks by frame: shadow and raised for normal and hover, raised but moved by one pixel and without a shadow for pressed, engraved for disabled.

Frames are stacked vertically, so an offset copy must not spill into the next frame. `stamp` and `raised` avoid this by looping over the destination pixels of one frame and looking back into the mask. A destination outside the frame is never visited, whatever the offset is. The shapes here fit anyway, but the helpers do not rely on that.

Take the up arrow on the normal frame. At present, the pixels (5, 8), (8, 8) and (8, 10) all get green level 28. With the rims, (5, 8) has no covered neighbour up and to the left, so it gets level 31. The pixel (8, 8) is interior and stays at 28. The pixel (8, 10) lies on the base, has nothing below it, and gets level 16. Below the base, row 11 receives the shadow from x 4 to 13.

On the pressed frame of the same picture, the tip is now at x 7 and 8 in frame row 6, which is picture row 38. It moves to x 8 and 9 in picture row 39, and the base moves to x 4 to 13 in frame row 11. On the disabled frame, the triangle goes from grey level 20 to level 0, with a level 28 copy showing one pixel below its base. Level 0 of the grey ramp is a real palette entry and not index 0, so it should not turn transparent. A check on the converted colour is still worthwhile.

The pointer needs more care than the buttons. Row y reaches x = y * 10 / 16, so its right edge is steeper than 45 degrees. With a shadow moved by one pixel each way, row 8 would get shadow up to x 5, which is exactly where the pointer itself ends, so nothing would show. Row 9 would show one pixel at x 6. The result would be a dotted edge. I therefore give `shadow` a reach, and the pointer uses 2: row 8 then shows x 6, and row 9 shows x 6 and 7.

The reach is filled step by step, not with a single copy at distance 2. Row 1 of the pointer is only x 0, and a lone copy at distance 2 would leave a transparent hole at x 1. The widest shadow row is row 16, from x 1 to 11, which fits the 16 x 20 frame. The pointer's own pixels keep their colours, because the neighbour test for `edge` selects the same pixels as the old comparisons with 0, `y * 10 / 16` and 15.

The ring fits too, though only just. The pixel at x 0, y 9 lies slightly more than 9.5 from the centre, so the ring covers columns and rows 1 to 18, and a shadow with a reach of 1 ends at 19. The notch calculation and its colours do not change. Some shadow also falls inside the hole, which is right for a ring lit from the upper left, and the centre stays transparent.

For the thumb, I use the engraved look with three short lines in frame rows 8, 11 and 14. Each has its light copy in the row below, so the grip occupies rows 8 to 15 and x 3 to 8, which is centred in the 12 x 24 picture. A raised look would not work for lines one pixel high, since each of their pixels lies on both rims and the dark one would win.

Callers see no change in the interface. The content tool takes every entry of `mnuart_Pictures` and stores its file name with the PCX bytes, and both names and dimensions stay put. Only the pixels of the four arrow strips, the two cursors and the thumb differ. A test should pin down that the pressed triangle is the normal one moved by (1, 1), that the pointer's shadow leaves no gap beside any row from 1 to 15, and that rows 17 to 19 of each pointer frame are still index 0. Any stored copy of these pictures would have to be regenerated.

@@ -60,6 +60,65 @@
       put(p, x0 + x, y0 + y, shade(first, count, level));
     }
   }
+}
+
+// The pixels of one frame that a symbol covers. Keeping the shape apart from its colours lets the
+// drawing functions below ask about neighbouring pixels.
+struct SYMBOL {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> covered;  // width x height, 1 where the symbol is
+
+  // Nothing outside the frame is covered.
+  bool at(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && covered[static_cast<size_t>(y) * width + x] != 0;
+  }
+};
+
+// A symbol as large as one frame of p, covering the pixels for which inside(x, y) is true.
+template <typename Inside>
+SYMBOL symbol(const MNUART_PICTURE& p, Inside inside) {
+  SYMBOL s;
+  s.width = p.width;
+  s.height = p.height / p.frames;
+  s.covered.reserve(static_cast<size_t>(s.width) * s.height);
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) s.covered.push_back(inside(x, y) ? 1 : 0);
+  return s;
+}
+
+// Fills the symbol with one colour in frame f, moved by (dx, dy). The loops run over the frame's own
+// pixels, so whatever is moved out of the frame is dropped and can't reach the next one.
+void stamp(MNUART_PICTURE* p, int32_t f, const SYMBOL& s, int32_t dx, int32_t dy, uint8_t colour) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      if (s.at(x - dx, y - dy)) put(p, x, f * s.height + y, colour);
+}
+
+// A dark shadow one pixel down and up to reach pixels to the right. Draw it before the symbol.
+void shadow(MNUART_PICTURE* p, int32_t f, const SYMBOL& s, int32_t reach) {
+  for (int32_t dx = 1; dx <= reach; ++dx) stamp(p, f, s, dx, 1, shade(kGrey, 64, 4));
+}
+
+// A raised symbol, moved by offset pixels down and to the right: light from the upper left gives it a
+// bright rim there and a dark one opposite.
+void raised(MNUART_PICTURE* p, int32_t f, const SYMBOL& s, int32_t offset, int32_t first, int32_t count,
+            int32_t base) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      int32_t sx = x - offset, sy = y - offset;
+      if (!s.at(sx, sy)) continue;
+      int32_t level = base;
+      if (!s.at(sx - 1, sy - 1)) level = base + 3;
+      // Tested last, as in panel, so the dark rim wins where a pixel lies on both.
+      if (!s.at(sx + 1, sy + 1)) level = base - 12;
+      put(p, x, f * s.height + y, shade(first, count, level));
+    }
+}
+
+// A symbol cut into a face of level base: dark, with a light copy showing at its lower right.
+void engraved(MNUART_PICTURE* p, int32_t f, const SYMBOL& s, int32_t first, int32_t count, int32_t base) {
+  stamp(p, f, s, 1, 1, shade(first, count, base + 16));
+  stamp(p, f, s, 0, 0, shade(first, count, base - 12));
 }
 
 MNUART_PICTURE background() {
@@ -103,51 +162,75 @@
   return p;
 }
 
+// Draws a symbol on a button's four frames, following the state each one shows.
+void button_symbol(MNUART_PICTURE* p, const SYMBOL& s) {
+  // Normal and hover: the symbol stands above the panel.
+  for (int32_t f = 0; f < 2; ++f) {
+    shadow(p, f, s, 1);
+    raised(p, f, s, 0, kGreen, 32, 28);
+  }
+  // Pressed: it moves with the sunken panel and loses its shadow.
+  raised(p, 2, s, 1, kGreen, 32, 28);
+  // Disabled: it is cut into the grey panel, whose base level is 12.
+  engraved(p, 3, s, kGrey, 64, 12);
+}
+
+// Row r of the arrows' triangle is 2 * r pixels wide, from the two-pixel tip in row 1 to row 5.
+bool in_triangle(int32_t row, int32_t x) {
+  return row >= 1 && row <= 5 && x >= 8 - row && x <= 7 + row;
+}
+
 // An arrow button: a triangle pointing up or down on each frame's panel.
 MNUART_PICTURE arrow(const char* file, bool up) {
-  // Row r of the triangle is 2 * r pixels wide, so row 0 draws nothing and the tip is the two
-  // pixels of row 1. Pointing up, the rows go down from y 6 to 10; pointing down, they go up from
-  // y 9 to 5. The disabled frame uses grey instead of green.
+  // Pointing up, the rows go down from y 6 to 10; pointing down, they go up from y 9 to 5.
   MNUART_PICTURE p = button(file, 16, 16);
-  for (int32_t f = 0; f < 4; ++f)
-    for (int32_t row = 0; row < 6; ++row)
-      for (int32_t x = 8 - row; x <= 7 + row; ++x)
-        put(&p, x, f * 16 + (up ? 5 + row : 10 - row), shade(f == 3 ? kGrey : kGreen, 32, f == 3 ? 20 : 28));
-  return p;
-}
-
-// An arrow pointer whose outline pulses through the amber ramp.
+  button_symbol(&p, symbol(p, [up](int32_t x, int32_t y) { return in_triangle(up ? y - 5 : 10 - y, x); }));
+  return p;
+}
+
+// An arrow pointer with a shadow, whose outline pulses through the amber ramp.
 MNUART_PICTURE cursor_arrow() {
   MNUART_PICTURE p = picture("MNUCUR1.PCX", 16, 20, 4);
-  for (int32_t f = 0; f < 4; ++f)
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x <= y * 10 / 16; ++x) {
-        // Row y reaches x = y * 10 / 16, so the last row, 15, spans 0 to 9 and is all outline. The
-        // outline's level goes 40, 47, 54, 61 over the frames, staying within amber's 64. Pixels
-        // outside the shape keep index 0.
-        bool edge = x == 0 || x == y * 10 / 16 || y == 15;
-        put(&p, x, f * 20 + y, edge ? shade(kAmber, 64, 40 + f * 7) : shade(kGrey, 64, 60));
+  // Row y reaches x = y * 10 / 16, so the last row, 15, spans 0 to 9 and is all outline.
+  const SYMBOL s = symbol(p, [](int32_t x, int32_t y) { return y < 16 && x <= y * 10 / 16; });
+  for (int32_t f = 0; f < 4; ++f) {
+    // The right edge is so steep that a shadow reaching one pixel would vanish behind each row that
+    // is wider than the row above it. With two, every row below the first shows some.
+    shadow(&p, f, s, 2);
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (!s.at(x, y)) continue;
+        // The outline's level goes 40, 47, 54, 61 over the frames, staying within amber's 64.
+        // Pixels outside the shape and its shadow keep index 0.
+        bool edge = !s.at(x - 1, y) || !s.at(x + 1, y) || !s.at(x, y + 1);
+        put(&p, x, f * s.height + y, edge ? shade(kAmber, 64, 40 + f * 7) : shade(kGrey, 64, 60));
       }
+  }
   return p;
 }
 
 // A ring with a turning notch: the pointer over a button.
 MNUART_PICTURE cursor_ring() {
   MNUART_PICTURE p = picture("MNUCUR2.PCX", 20, 20, 4);
-  for (int32_t f = 0; f < 4; ++f)
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        // The centre 9.5 lies between pixels 9 and 10, which makes the ring symmetric in its 20 x
-        // 20 frame.
-        double dx = x - 9.5, dy = y - 9.5, r = std::sqrt(dx * dx + dy * dy);
-        if (r < 6.5 || r > 9.5) continue;
+  // The centre 9.5 lies between pixels 9 and 10, which makes the ring symmetric in its 20 x 20
+  // frame. It covers columns and rows 1 to 18, which leaves room for the shadow.
+  const SYMBOL s = symbol(p, [](int32_t x, int32_t y) {
+    double dx = x - 9.5, dy = y - 9.5, r = std::sqrt(dx * dx + dy * dy);
+    return r >= 6.5 && r <= 9.5;
+  });
+  for (int32_t f = 0; f < 4; ++f) {
+    shadow(&p, f, s, 1);
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (!s.at(x, y)) continue;
         // atan2 answers from minus pi to pi. Adding pi keeps the angle from going negative, where
         // fmod would also answer negative values and the notch test would pass wrongly. Each frame
         // adds a quarter turn, moving the notch from the upper left to the lower left and onwards.
-        double angle = std::atan2(dy, dx) + 3.14159265 + f * 1.5708;
+        double angle = std::atan2(y - 9.5, x - 9.5) + 3.14159265 + f * 1.5708;
         bool notch = std::fmod(angle, 6.2831853) < 1.2;
-        put(&p, x, f * 20 + y, notch ? shade(kRed, 32, 28) : shade(kGreen, 32, 26));
+        put(&p, x, f * s.height + y, notch ? shade(kRed, 32, 28) : shade(kGreen, 32, 26));
       }
+  }
   return p;
 }
 
@@ -156,10 +239,7 @@
   // The same triangle as the up and down arrows with x and y exchanged: column 1 is the two-pixel
   // tip, at x 6 for left and x 9 for right.
   MNUART_PICTURE p = button(file, 16, 16);
-  for (int32_t f = 0; f < 4; ++f)
-    for (int32_t col = 0; col < 6; ++col)
-      for (int32_t y = 8 - col; y <= 7 + col; ++y)
-        put(&p, left ? 5 + col : 10 - col, f * 16 + y, shade(f == 3 ? kGrey : kGreen, 32, f == 3 ? 20 : 28));
+  button_symbol(&p, symbol(p, [left](int32_t x, int32_t y) { return in_triangle(left ? x - 5 : 10 - x, y); }));
   return p;
 }
 
@@ -182,6 +262,10 @@
 MNUART_PICTURE thumb() {
   MNUART_PICTURE p = picture("MNUTHUMB.PCX", 12, 24, 1);
   panel(&p, 0, 0, 12, 24, kAmber, 64, 40, false);
+  // A grip of three engraved lines. With their light copies they fill rows 8 to 15, the middle.
+  const SYMBOL grip =
+      symbol(p, [](int32_t x, int32_t y) { return x >= 3 && x <= 7 && (y == 8 || y == 11 || y == 14); });
+  engraved(&p, 0, grip, kAmber, 64, 40);
   return p;
 }
 
